raise_thread_priority is all or nothing. When the system's RLIMIT_NICE permits some raise, but not all the way back to the nice value the process had before it went idle, the request is refused and the thread stays at nice 19 with the workers. It should then end up at the best nice value the limit permits. The same call can also weaken a thread: one that already runs at a stronger nice value than the remembered one is moved down to it. A raise should leave such a thread where it is. Failures stay silent.

raise_thread_priority makes a single setpriority call with whatever normal_nice holds, and ignores the result. The present comment accepts that this fails without CAP_SYS_NICE or a generous RLIMIT_NICE, and that the thread then stays level with the workers. That is unavoidable when no raise is permitted, but the code treats a limit that permits part of the raise in exactly the same way.

On Linux, RLIMIT_NICE is not a yes-or-no permission. An unprivileged thread may lower its nice value as far as 20 minus the soft limit, so a limit of 1 corresponds to nice 19 and a limit of 40 to nice -20. A request beyond that floor is refused outright; the kernel does not round it to the nearest permitted value. The function asks only for the full distance, so it loses a smaller raise that it could have had.

Take a process started at nice 0 with RLIMIT_NICE at 5. set_process_idle_priority stores 0 in normal_nice and moves the thread to 19. Today the raise asks for 0, is refused, and the thread stays at 19. With the new logic the refusal leads to a second request for 20 minus 5, which is 15, and the thread runs four steps above the workers. With a limit of 20 or more the first request for 0 succeeds, as it does now.

The second weakness is that setpriority sets a value in either direction, while the function is only meant to raise. Suppose one thread at nice 10 calls set_process_idle_priority, which stores 10, and another thread still at nice 0 then calls raise_thread_priority. Today that second thread goes from 0 to 10, and no privilege is needed because weakening is always permitted. I compare the thread's current nice value with the target first and return if the thread is already at or above that priority. The fallback needs the same comparison, because a floor of 15 must not be applied to a thread that sits at nice 12.

I keep the full request as the first attempt instead of computing the floor up front. CAP_SYS_NICE overrides the limit, so a privileged process with RLIMIT_NICE at 0 can still return to its old value, and clamping the target beforehand would take that away. Letting the kernel decide also avoids a separate capability check. Another option is to step down from the target one nice value at a time until a request succeeds, but reading the limit gives the answer with at most one more request.

The limit needs care in its conversion. rlim_cur is an unsigned rlim_t and may be RLIM_INFINITY, which does not fit an int, so I clamp it to 40 before converting; the result is then never below -20. A limit of 0, or a failed getrlimit, gives lowest_nice, which is never stronger than the current value of an idle thread, so no second request is made. A limit of 1 gives 19 as well and ends the same way. I also take the larger of the floor and the target, so the fallback can never go beyond the priority the process had.

Reading the current nice value has its own trap: getpriority may legitimately return -1, so only errno tells a failure from a real value. set_process_idle_priority already handles this by clearing errno first. Since the raise now needs the same read, I move that logic into a small helper that returns a fallback value on failure. For set_process_idle_priority the fallback is the value already in normal_nice, so a failed read leaves it as it was. For the raise the fallback is lowest_nice, so a failed read still leads to an attempt, as today.

The cap of 18 on the stored value stays, because a process that starts at nice 19 still needs a target above the workers. I also route the setpriority calls through one helper that reports success. The two idle functions ignore that result, since their failures are meant to be silent. The comment on normal_nice says that the raise returns to that value, which is too strong once a partial raise is possible, so I reword it.

Callers need no change. A partial raise is inherited by threads started afterwards, just as a full one is, and the worker code already calls set_thread_idle_priority to drop back to 19.

A test can pin down the direction rule without privileges: record nice 10 in one thread, raise from another thread at nice 0, and expect 0 instead of 10. The partial raise needs a soft RLIMIT_NICE between 2 and 19 for a process started at nice 0 without CAP_SYS_NICE, so that test probably has to skip itself where it cannot arrange this. With a limit of 5 it should expect 15, and a second raise should leave the thread at 15.

@@ -1,5 +1,6 @@
 #include "platform/system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -13,18 +14,49 @@
 
 namespace {
 
+// Nice values run from the strongest priority to the weakest.
+constexpr int highest_nice = -20;
 constexpr int lowest_nice = 19;
+
+// RLIMIT_NICE counts upwards from the weakest priority: a limit of n permits nice 20 - n.
+constexpr int nice_limit_base = 20;
 
 // Written by a signal handler, so it must be lock-free to be async-signal-safe.
 std::atomic<bool> stop_flag{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// The nice value the process had before it went idle, which raise_thread_priority returns to.
+// The nice value the process had before it went idle, which raise_thread_priority aims for.
 std::atomic<int> normal_nice{0};
 
 // On Linux the nice value belongs to each thread, and PRIO_PROCESS with a thread id sets just
 // that thread; a new thread copies its creator's value.
 int this_thread_id() { return int(syscall(SYS_gettid)); }
+
+// The calling thread's nice value, or the fallback if it cannot be read. -1 is a valid nice
+// value, so only errno tells a failure apart.
+int thread_nice_or(int fallback)
+{
+    errno = 0;
+    const int nice_now = getpriority(PRIO_PROCESS, id_t(this_thread_id()));
+    return errno == 0 ? nice_now : fallback;
+}
+
+bool set_thread_nice(int nice_value)
+{
+    return setpriority(PRIO_PROCESS, id_t(this_thread_id()), nice_value) == 0;
+}
+
+// The strongest nice value that RLIMIT_NICE permits without CAP_SYS_NICE; lowest_nice if it
+// permits no raise.
+int strongest_permitted_nice()
+{
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == 0)
+        return lowest_nice;
+    // Clamped before the conversion, as RLIM_INFINITY does not fit an int.
+    const rlim_t steps = std::min(limit.rlim_cur, rlim_t(nice_limit_base - highest_nice));
+    return nice_limit_base - int(steps);
+}
 
 extern "C" void on_stop_signal(int) { stop_flag.store(true, std::memory_order_relaxed); }
 
@@ -47,21 +79,30 @@
 
 void set_process_idle_priority()
 {
-    errno = 0;
-    int nice_now = getpriority(PRIO_PROCESS, id_t(this_thread_id()));
-    if (errno == 0)
-        normal_nice.store(nice_now < lowest_nice ? nice_now : lowest_nice - 1);
-    setpriority(PRIO_PROCESS, id_t(this_thread_id()), lowest_nice);
+    const int nice_now = thread_nice_or(normal_nice.load());
+    normal_nice.store(std::min(nice_now, lowest_nice - 1));
+    set_thread_nice(lowest_nice);
 }
 
 void raise_thread_priority()
 {
-    // Lowering a nice value needs CAP_SYS_NICE or a generous RLIMIT_NICE; without either this
-    // fails and the thread stays level with the workers.
-    setpriority(PRIO_PROCESS, id_t(this_thread_id()), normal_nice.load());
+    const int target = normal_nice.load();
+    const int nice_now = thread_nice_or(lowest_nice);
+    // setpriority works in both directions, and a raise must not weaken the thread.
+    if (nice_now <= target)
+        return;
+
+    // Lowering a nice value needs CAP_SYS_NICE or a generous RLIMIT_NICE. The kernel refuses a
+    // request beyond the limit as a whole, so ask again for as much as the limit permits; if
+    // that is nothing, the thread stays level with the workers.
+    if (set_thread_nice(target))
+        return;
+    const int permitted = std::max(strongest_permitted_nice(), target);
+    if (permitted < nice_now)
+        set_thread_nice(permitted);
 }
 
-void set_thread_idle_priority() { setpriority(PRIO_PROCESS, id_t(this_thread_id()), lowest_nice); }
+void set_thread_idle_priority() { set_thread_nice(lowest_nice); }
 
 void install_stop_signals()
 {
